The panel render tests should fail when a panel or menu row draws nothing. Today they only ask whether a picture holds more than one colour. The test host paints a checkerboard behind the panel, so the squeezed about picture and the tooltips-off settings picture pass even if the panel is blank. The menu picture can pass on its background alone, with rows missing. Make the checks prove that the about panel draws at both sizes, that switching tooltips off changes the settings picture, and that each menu row leaves a mark. Keep the existing checks and the written pictures.

The checks in these tests rest on paneltest::hasContent, which returns true as soon as one pixel differs from the pixel at (0, 0). That is a sound question for an image that would otherwise be flat. Here it is not, because paneltest::Host fills itself with 0xff404048 and paints 40-pixel squares of 0xff707078 over it before its child is drawn. The backdrop alone therefore satisfies hasContent, and the assertion says nothing about the panel.

The squeezed about picture shows this most clearly. At 560 x 330 the bare host has 0xff707078 at (0, 0) and 0xff404048 at (40, 0), so hasContent (small) returns true at x = 40 even if AboutPanel paints nothing. The clipped rectangles for the full-size panel have the same hole. The one at { 260, 391, 440, 86 } starts on the base colour at x = 260 and meets a lighter square at x = 280. Those clipped checks still help once a card covers the checkerboard, because a missing text row would then probably leave a flat area, so I keep them and close the hole beside them.

The right reference is the same host without the panel. I render it by hiding the panel, calling paneltest::render and showing the panel again, then compare the two pictures pixel by pixel. With a blank panel the pictures are identical and the comparison returns false, so the test fails. With the real panel, which dims everything behind it, they differ. At the small size this reference has to be taken after the host and the panel are resized, so that both pictures are 560 x 330.

I considered giving the host a flat background instead, which would make hasContent meaningful again. That belongs to the shared support header, and the checkerboard is there on purpose, so that the dimming is visible to people looking at the pictures. Comparing with the backdrop keeps the pictures as they are and keeps the stricter rule within these tests.

For the settings panel there is a better reference than the backdrop. The test renders once with showTooltips true, sets it to false, calls refresh() and renders again, yet it never compares the two results. If refresh() left the switch untouched, both pictures would be the same and every present check would still pass. I keep the second picture in its own variable, tooltipsOff, and require it to differ from the first. A panel that painted nothing would also fail this, since both pictures would then be the bare host, so a separate backdrop comparison would add nothing here.

The menu test has no host, but it has a similar weakness. The image starts transparent, and a border or any shading from drawPopupMenuBackground is enough for hasContent on the whole image. Even without that, a single drawn row hides four missing ones. I draw the background alone into a second image of the same width and height, then compare the two images row by row, using the same rectangles the rows were drawn in. The separator is included, because it should leave its line, and a failure message carries the row index so that the missing row can be identified.

The comparison itself needs some care about sizes. Two images of different sizes are certainly not equal, but counting that as a difference would let a setup mistake pass as proof of drawing. It would also be unsafe to read the second image with the first one's bounds. The helper therefore records a test failure and returns false when the bounds differ. It reads through juce::Image::BitmapData, since the two settings pictures are probably identical until the scan reaches the switch, and opening each image once is cheaper than a getPixelAt call per pixel.

These checks remain deliberately modest. They do not pin colours, fonts or positions, so a redesign of a panel does not break them, and the pictures remain the place to judge the looks. The comment at the top of the tests says that the assertions only make sure something was drawn, which becomes too weak a description, so it has to state what they now establish. The existing hasContent assertions and the PNG names stay.

@@ -1,5 +1,6 @@
 // Renders each panel as the editor shows it and writes the pictures for people to
-// look at; the assertions only make sure something was drawn.
+// look at; the assertions only make sure that each panel and each menu row drew
+// something of its own, and that the tooltips switch changes the settings picture.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,40 @@
 #include "panels/AboutPanel.h"
 #include "panels/SettingsPanel.h"
 #include "processor/VerbProcessor.h"
+
+namespace
+{
+
+// True when two images of the same size differ in at least one pixel. Images of
+// different sizes cannot be compared and fail the test.
+bool imagesDiffer (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+    {
+        ADD_FAILURE() << "the images to compare have different sizes";
+        return false;
+    }
+
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                return true;
+    return false;
+}
+
+// The host without its panel. Its checkerboard alone satisfies hasContent(), so a
+// panel has to differ from this picture to prove that it drew anything.
+juce::Image renderBackdrop (paneltest::Host& host, juce::Component& panel)
+{
+    panel.setVisible (false);
+    const auto backdrop = paneltest::render (host);
+    panel.setVisible (true);
+    return backdrop;
+}
+
+} // namespace
 
 TEST (PanelRender, AboutPanel)
 {
@@ -19,6 +54,7 @@
     // These rectangles are content rows of the card at the host's 960 x 640 size.
     EXPECT_TRUE (paneltest::hasContent (image.getClippedImage ({ 260, 391, 440, 86 }))); // the small print
     EXPECT_TRUE (paneltest::hasContent (image.getClippedImage ({ 260, 267, 440, 22 }))); // the version line
+    EXPECT_TRUE (imagesDiffer (image, renderBackdrop (host, panel)));
 
     // Squeezed: the later rows shrink to nothing and draw nothing, without harm.
     host.setSize (560, 330);
@@ -27,6 +63,7 @@
     const auto small = paneltest::render (host);
     paneltest::writePng (small, "panel-about-small.png");
     EXPECT_TRUE (paneltest::hasContent (small));
+    EXPECT_TRUE (imagesDiffer (small, renderBackdrop (host, panel)));
 }
 
 TEST (PanelRender, SettingsPanel)
@@ -46,9 +83,10 @@
 
     processor.showTooltips = false;
     panel.refresh();
-    image = paneltest::render (host);
-    paneltest::writePng (image, "panel-settings-tooltips-off.png");
-    EXPECT_TRUE (paneltest::hasContent (image));
+    const auto tooltipsOff = paneltest::render (host);
+    paneltest::writePng (tooltipsOff, "panel-settings-tooltips-off.png");
+    EXPECT_TRUE (paneltest::hasContent (tooltipsOff));
+    EXPECT_TRUE (imagesDiffer (image, tooltipsOff)); // the switch has moved
 }
 
 TEST (PanelRender, MenuDrawnByThePanelLook)
@@ -99,4 +137,18 @@
 
     paneltest::writePng (image, "panel-menu.png");
     EXPECT_TRUE (paneltest::hasContent (image));
+
+    // Every row, the separator included, must leave a mark on the bare background.
+    juce::Image background (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (background);
+        look.drawPopupMenuBackground (g, width, height);
+    }
+    int rowY = look.getPopupMenuBorderSize();
+    for (size_t i = 0; i < std::size (items); ++i)
+    {
+        const juce::Rectangle<int> row (look.getPopupMenuBorderSize(), rowY, width - 2 * look.getPopupMenuBorderSize(), heights[i]);
+        EXPECT_TRUE (imagesDiffer (image.getClippedImage (row), background.getClippedImage (row))) << "menu row " << i;
+        rowY += heights[i];
+    }
 }
